The block measurement tests try only the subband table for 44 100 Hz, although the functions accept any valid table. They also leave parts of the documented contract unchecked: that leftover workspace contents do not matter whatever they are, that band sums are formed in double, that magnitudes outside the table are ignored, that a negative bin count converts nothing, and that unconverted bins keep their imaginary part too. Please extend the tests to cover these points, and check with pure tones that bins next to a band edge land in the right band. Existing checks must stay as strict.

The header promises more about the block measurement than these tests hold it to. `MeasureBlock` and `SubbandMeans` take the edges as an argument, and the header only asks that they be nondecreasing, start at 0 or above and end within the magnitudes. The tests, however, pass `Edges()` everywhere, which is the table for `kSampleRate`. Code that quietly relied on that one table would pass today.

The bit identity test shows this most clearly. It compares `MeasureBlock` with `literal::MeasureBlock` for every block in `cases`, but both calls receive `Edges()`. That table ends at bin 371, so the comparison says nothing about bands built from higher bins, or about a table whose first band starts above bin 0.

I want two more tables beside the usual one. The first gives every band 32 bins, so 32 bands use up all 1024 bins. The second gives each of the last 32 bins a band of its own, so it starts at bin 992 and ends at 1024. Together they cover a start above 0, an end at the block size and the narrowest band that still has a mean.

I build these tables by hand in `EvenEdges` and do not call `MakeSubbandEdges` with other sample rates. That function truncates a computed bin, so its results would have to be worked out before a test could rely on them. With a first bin and a width, the bounds are plain from the call. I leave out empty bands, because their mean would be 0 divided by 0 and the sign of the resulting NaN is not something to pin bit for bit.

The workspace is the second gap. The comment above `Block` says that several tests pass one workspace through successive calls, so that a dependence on leftovers would fail. That helps, but leftovers from an ordinary block are ordinary numbers, and a stray read of a small one could disappear within a tolerance. NaN is a better filler, because it survives additions, multiplications and square roots and so reaches the result.

In the bit identity test I keep the call on the workspace as the previous measurement left it, and then fill the workspace with NaN and measure again against the same expected features. Replacing the first call would lose a check on real leftovers, while the second adds the harsher case. The literal result is computed once per block and table, so the extra cost is one more measurement each time.

Bit identity has a limit of its own: it shows that two implementations agree, not that a frequency lands in the right band. The rotation cases do check that independently, with tones of 100 cycles per block. Bins next to a band edge are where an off-by-one error shows, so I add tones there.

For each edge in each table, the bin at the edge opens one band and the bin before it closes the preceding band. A tone of exactly that many cycles should give 1024 divided by the band's width in its own band and nothing in the others. At the outer edges the neighbouring bin belongs to no band, so every band should stay near zero. In the 44 100 Hz table, a tone in bin 370 should appear in band 31 and a tone in bin 371 nowhere. Bins -1 and 1024 do not exist, so the loop skips them.

The per-band loop in the rotation test already expresses this expectation, with a tolerance of 1e-2. I move it into a helper that both tests call, so the tolerance and its explanation live in one place. The tolerance stays suitable for bands of one bin, where the expected mean is 1024, because float spacing just above 1024 is about 0.00012. The existing cases check exactly what they checked before.

`SubbandMeans` is documented to sum in double, and no test aims at that directly. I give each band of 32 bins the value 16777216 in its first bin, 1 in its sixteen odd bins and 0 elsewhere. A double sum is 16777232, and the mean is 524288.5, which a float holds exactly. A float accumulator in bin order would stay at 16777216, because adding 1 there is a tie that rounds back to the even value, and the mean would come out as 524288. An exact comparison separates the two.

The same function should look only at bins inside its table. With a table from bin 100 to 323 and NaN in every other magnitude, reading one bin too many on either side turns a band into NaN. Each band has seven consecutive values, so its mean is its middle bin: band 0 gives 103 and band 31 gives 320. I also pass a span that ends exactly at the last edge, because the header allows the table to end at the size of the magnitudes.

The `BlockMagnitudes` test tries bin counts 0, 371, 1024 and 5000 and compares only `work.real`. The header says the count is clamped to the range from 0 to 1024, yet only the upper side of that clamp is tried. With a count of -1, every bin should keep the transform's raw real part, and the existing expression for `expected` already yields that, since no bin index is below -1. I add 1 and 1023 as well, which convert only the first bin and all but the last.

That test also misses the imaginary parts. For a count of 371, bin 400 is compared through its real part, but a wrong `work.imag[400]` would go unnoticed even though the header says such bins keep the transform's output. I compare it with `im[400]` from the literal transform. For converted bins I check only the magnitude, since the contract gives no value for what `work.imag` holds there. The workspace starts as NaN here too, so a bin that the transform failed to write would stand out.

Nothing in the library needs to change, and every new expectation follows from the header's comments or from the literal reference. The new code needs `<algorithm>`, `<limits>` and `<span>`. I also include `<array>` and `<string>`, because the tests use `std::array` and `std::string` by name and should not depend on another header bringing them in. The comment above `Block` gains a clause on the NaN filler, so it still describes how leftovers are caught.

@@ -2,10 +2,15 @@
 // straightforward form of the measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "features/block_measure.h"
@@ -20,7 +25,7 @@
 // and Left() and Right() wrap pointers into its vectors, so a Block has to stay alive and
 // unresized while a channel made from it is in use. Several tests pass one SpectrumWorkspace
 // through successive MeasureBlock calls, so a result that depended on what an earlier block left
-// there would fail.
+// there would fail. FillWithNaN goes further: a leftover that is read turns the result into NaN.
 struct Block {
   std::vector<float> left = std::vector<float>(kBlockSamples);
   std::vector<float> right = std::vector<float>(kBlockSamples);
@@ -64,6 +69,43 @@
 const SubbandEdges& Edges() {
   static const SubbandEdges edges = MakeSubbandEdges(kSampleRate);
   return edges;
+}
+
+// kBandCount bands of `width` bins each, the first one starting at bin `first`.
+SubbandEdges EvenEdges(int32_t first, int32_t width) {
+  SubbandEdges edges{};
+  for (int i = 0; i <= kBandCount; ++i) edges[i] = first + width * i;
+  return edges;
+}
+
+struct EdgeTable {
+  const char* name;
+  SubbandEdges edges;
+};
+
+// The usual table, one that shares out all 1024 bins, and one that starts high up and gives each
+// of the last 32 bins a band of its own.
+const std::vector<EdgeTable>& EdgeTables() {
+  static const std::vector<EdgeTable> tables = {{"44100 Hz", Edges()},
+                                                {"32 bins per band", EvenEdges(0, 32)},
+                                                {"last 32 bins", EvenEdges(kBlockSamples - kBandCount, 1)}};
+  return tables;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void FillWithNaN(SpectrumWorkspace& work) {
+  std::fill_n(work.real, kBlockSamples, kNaN);
+  std::fill_n(work.imag, kBlockSamples, kNaN);
+}
+
+// Expects loudMean in band loudBand and nothing in the others. A loudBand that is no band's index
+// expects nothing anywhere.
+void ExpectLoudBand(const BlockFeatures& features, int loudBand, double loudMean) {
+  for (int i = 0; i < kBandCount; ++i) {
+    // Tolerance: the input is a float rounding of the ideal rotation.
+    EXPECT_NEAR(features.bands[i], i == loudBand ? loudMean : 0.0, 1e-2) << "band " << i;
+  }
 }
 
 TEST(MeasureBlock, VolumeAndBandsOfConstantBlocks) {
@@ -111,9 +153,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockFeatures features = MeasureBlock(c.block.Left(), c.block.Right(), Edges(), work);
-    for (int i = 0; i < kBandCount; ++i) {
-      // Tolerance: the input is a float rounding of the ideal rotation.
-      EXPECT_NEAR(features.bands[i], i == c.loudBand ? c.loudMean : 0.0, 1e-2) << "band " << i;
+    ExpectLoudBand(features, c.loudBand, c.loudMean);
+  }
+}
+
+TEST(MeasureBlock, TonesBesideAnEdgeLandInTheirOwnBand) {
+  SpectrumWorkspace work;
+  for (const EdgeTable& table : EdgeTables()) {
+    for (int i = 0; i <= kBandCount; ++i) {
+      // The bin before edge i closes band i - 1, and the bin at edge i opens band i. Outside the
+      // outer edges there is no such band, and the tone must not be heard at all.
+      for (int band : {i - 1, i}) {
+        const int bin = band < i ? table.edges[i] - 1 : table.edges[i];
+        if (bin < 0 || bin >= kBlockSamples) continue;
+        SCOPED_TRACE(std::string(table.name) + ", bin " + std::to_string(bin));
+        const bool inTable = band >= 0 && band < kBandCount;
+        const double mean = inTable ? 1024.0 / (table.edges[band + 1] - table.edges[band]) : 0.0;
+        const Block tone = Rotation(bin, -1.0f);
+        FillWithNaN(work);
+        ExpectLoudBand(MeasureBlock(tone.Left(), tone.Right(), table.edges, work), band, mean);
+      }
     }
   }
 }
@@ -135,6 +194,35 @@
   }
 }
 
+TEST(SubbandMeans, SumsInDouble) {
+  // Every band holds 2^24 in its first bin, 1 in its sixteen odd bins and 0 elsewhere. A float sum
+  // would round each 1 away and give 524288.
+  std::vector<float> magnitudes(kBlockSamples);
+  for (int b = 0; b < kBlockSamples; ++b) {
+    magnitudes[b] = b % 32 == 0 ? 16777216.0f : static_cast<float>(b % 2);
+  }
+  std::array<float, kBandCount> bands{};
+  SubbandMeans(magnitudes, EvenEdges(0, 32), bands);
+  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(bands[i], 524288.5f) << "band " << i;
+}
+
+TEST(SubbandMeans, ReadsNothingOutsideTheTable) {
+  // The table covers bins 100..323. One bin too many on either side would make a band NaN.
+  const SubbandEdges edges = EvenEdges(100, 7);
+  std::vector<float> magnitudes(kBlockSamples, kNaN);
+  for (int b = edges[0]; b < edges[kBandCount]; ++b) magnitudes[b] = static_cast<float>(b);
+  std::array<float, kBandCount> bands{};
+  SubbandMeans(magnitudes, edges, bands);
+  // The magnitudes may also end right at the last edge.
+  std::array<float, kBandCount> shortBands{};
+  SubbandMeans(std::span<const float>(magnitudes).first(edges[kBandCount]), edges, shortBands);
+  for (int i = 0; i < kBandCount; ++i) {
+    // Seven bins in a row average to the middle one.
+    EXPECT_EQ(bands[i], static_cast<float>(edges[i] + 3)) << "band " << i;
+    EXPECT_EQ(shortBands[i], static_cast<float>(edges[i] + 3)) << "band " << i;
+  }
+}
+
 // Compares bit patterns, so 0.0 and -0.0 count as different and two NaNs with the same bits as
 // equal, the reverse of ==.
 void ExpectSameFeatures(const BlockFeatures& actual, const BlockFeatures& expected) {
@@ -161,8 +249,14 @@
     // #2" is seed 1.
     SCOPED_TRACE(std::string(cases[c].name) + " #" + std::to_string(c));
     const Block& block = cases[c].block;
-    ExpectSameFeatures(MeasureBlock(block.Left(), block.Right(), Edges(), work),
-                       literal::MeasureBlock(block.left.data(), block.right.data(), Edges()));
+    for (const EdgeTable& table : EdgeTables()) {
+      SCOPED_TRACE(table.name);
+      const BlockFeatures expected = literal::MeasureBlock(block.left.data(), block.right.data(), table.edges);
+      // Once on what the previous measurement left in the workspace, once on NaN.
+      ExpectSameFeatures(MeasureBlock(block.Left(), block.Right(), table.edges, work), expected);
+      FillWithNaN(work);
+      ExpectSameFeatures(MeasureBlock(block.Left(), block.Right(), table.edges, work), expected);
+    }
   }
 }
 
@@ -170,15 +264,21 @@
   const Block block = Noise(3, 1.0f);
   float re[kBlockSamples], im[kBlockSamples];
   literal::Fft(kBlockSamples, false, block.left.data(), block.right.data(), re, im);
-  // 0 converts nothing, 371 stops right after the last band's final bin, 370, and 5000 exceeds the
-  // block, where all 1024 bins must become magnitudes.
-  for (int32_t binCount : {0, 371, 1024, 5000}) {
+  // -1 and 0 convert nothing, 1 converts bin 0 alone, 371 stops right after the last band's final
+  // bin, 370, 1023 spares only the last bin, and 5000 exceeds the block, where all 1024 bins must
+  // become magnitudes.
+  for (int32_t binCount : {-1, 0, 1, 371, 1023, 1024, 5000}) {
     SCOPED_TRACE(binCount);
     SpectrumWorkspace work;
+    FillWithNaN(work);
     BlockMagnitudes(block.Left(), block.Right(), binCount, work);
     for (int b = 0; b < kBlockSamples; ++b) {
-      // Squares and sum are formed in double and rounded to float once, after the root. Bins from
-      // binCount on must still hold the transform's raw real part.
+      // Bins from binCount on must still hold the transform's raw real and imaginary parts.
+      if (b >= binCount) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(work.imag[b]), std::bit_cast<uint32_t>(im[b]))
+            << "imaginary part of bin " << b;
+      }
+      // Squares and sum are formed in double and rounded to float once, after the root.
       const float expected = b < binCount ? static_cast<float>(std::sqrt(static_cast<double>(re[b]) * re[b] +
                                                                          static_cast<double>(im[b]) * im[b]))
                                           : re[b];
